When a process dies while saving a device file, its temporary file stays in the persist directory, and later saves do not clean it up, so such leftovers pile up. Saving a file should also clear out old abandoned temporaries of that same file, without disturbing a save that another process may still have in progress.

`write_text` builds the temporary name from the target path, a `steady_clock` stamp, a per-process sequence number and `.tmp`. This keeps two writers apart, but it also means that a later save practically never picks the same name again. If a process is killed after the `std::ofstream` has created the file and before it is renamed over the target, nothing at this point looks for what it left behind. The response cache and the paired device store both save through `write_text`, so both can collect such files.

A fixed temporary name would be overwritten by the next save and would need no cleanup, but two processes saving the same file would then write into each other's temporary. I therefore keep the unique names and add a sweep just before the new temporary is opened. It looks in the target's directory for names that start with the target's file name plus a dot and have the extension `.tmp`. Age is the only sign I have that a writer is gone, so a file is removed when its last write is more than one hour old. A save should take far less than that.

Take a save to `d/12.xml` with `12.xml.5000-0.tmp` beside it, last written two hours ago. Today that file is still there afterwards; with the sweep it is removed. If it was written a minute ago, it stays in both cases. A file named `12_ab.xml.5000-0.tmp` belongs to another target and does not match the prefix `12.xml.`, so it stays whatever its age.

The sweep must not decide whether a save succeeds, so it returns nothing and uses the `std::error_code` overloads for the directory and file operations. A file whose time cannot be read is left alone, and a target without a parent path is looked up in the current directory. I compare native path strings, because converting a stranger's file name to UTF-8 could fail on Windows. The cost is one directory listing per save. A test should set the write time with `std::filesystem::last_write_time` and check an old leftover, a fresh one and an old one of another target.

@@ -28,6 +28,29 @@
 // code page instead.
 std::filesystem::path utf8_path(const std::string& text) {
     return std::filesystem::path(std::u8string(text.begin(), text.end()));
+}
+
+// A writer that dies before its rename leaves its temporary file behind.
+// Removes those of `target`; a recent one may belong to a writer still at work.
+void remove_stale_temporaries(const std::filesystem::path& target) {
+    const auto oldest = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+    auto prefix = target.filename().native();
+    prefix += '.';
+    const auto directory =
+        target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(directory, error), end; entry != end;
+         entry.increment(error)) {
+        const std::filesystem::path file = entry->path();
+        if (!file.filename().native().starts_with(prefix) || file.extension() != ".tmp") {
+            continue;
+        }
+        std::error_code ignored;
+        const auto written = std::filesystem::last_write_time(file, ignored);
+        if (!ignored && written < oldest) {
+            std::filesystem::remove(file, ignored);
+        }
+    }
 }
 
 } // namespace
@@ -149,6 +172,7 @@
     const std::filesystem::path target = utf8_path(path);
     const std::filesystem::path temporary = utf8_path(
         path + "." + std::to_string(stamp) + "-" + std::to_string(sequence.fetch_add(1)) + ".tmp");
+    remove_stale_temporaries(target);
     {
         std::ofstream out(temporary, std::ios::out | std::ios::trunc);
         if (!out) {
